Crab and octopus limbs do not hold their shape. Crab legs, claw arms and octopus arms are built from separate straight bands, so a wedge opens on the outer side of each knee, elbow and arm bend. Octopus arms also shrink where they meet the ground: a piece that points down into it loses part of its length, so a crawling arm seems to pulse. These limbs should look unbroken at their joints, and an octopus arm should keep its full length while it lies along the ground. Widths and colours at the joints should stay as they are.

There are two faults here, and both spoil the outline of a limb. The first is at the joints. A crab leg is two Segment calls, one from hip to knee and one from knee to tip, and a claw arm is likewise two calls that meet at the elbow. An octopus arm makes one call per piece, seven in all.

Segment is declared as a band from p to q with a width at each end. It knows nothing of the band that follows, so each end is probably cut square to its own direction. Two such bands share the centre point of the joint, but not their corners. On the inner side of the bend they overlap, which does no harm with opaque colours. On the outer side they leave a wedge through which the background shows.

The elbow of a claw arm gives a simple figure. For a crab of size 10 the arm is 2.4 wide there, so each band's outer corner lies 1.2 from the elbow. If the arm turns by a right angle, the two outer corners are about 1.7 apart and the triangle between them stays empty. The widths and colours of the two bands already agree at the joint, so the gap comes only from the geometry.

The second fault is in the octopus arm. The end of each piece is computed as u plus sin(a) times len, and as the smaller of groundV and vv plus cos(a) times len. When the clamp takes effect, the downward part of the piece is cut off, but the sideways part stays as it was. The piece therefore ends up shorter than len, although the comment at groundV says that such an arm lies flat along the ground.

Take a piece with len 1.5 that already starts on the ground, with vv at 0.4 and a at 0.9. At present it advances about 1.17 sideways and nothing downward, so over a fifth of it vanishes. With a at 0.3 it advances only about 0.44. While the octopus crawls, a sine term is added to a in every piece, so the amount lost changes all the time and the arm appears to stretch and shrink as it moves.

For the joints I want one painter that receives the whole centre line. LimbPoint holds a screen position, a full width and a colour, and PaintLimb walks over an array of them. At an inner joint it adds the unit normals of the two neighbouring pieces and scales the sum so that both edges meet in a mitre. Each piece then becomes a Quad that starts on exactly the two corners where the previous one ended, so no wedge can open.

Covering each joint with a small disc would also hide the wedge, and FanLocal could draw it. I decide against that because it costs a fan of triangles per joint, which adds up with eight arms of seven pieces, and because the disc would show as a bead where the colour runs along the arm. The mitre needs one quad per piece, which is probably what Segment spends as well.

A mitre grows without limit as a bend approaches a hairpin, so the divisor needs a floor. With d as the dot product of the two normals, the exact divisor is 1 + d, and I keep it at 0.5 or more. The mitre is exact for turns up to 120 degrees, where the corner lies twice the half width from the joint. Beyond that the corner moves back in rather than shooting out as a spike. A crab knee can probably fold slightly past 120 degrees, and there the joint is only a little narrower than the exact mitre.

For the right-angled elbow above, d is 0 and the scale is 1.2. The outer corner then lies 1.2 along each normal, about 1.7 from the elbow, which is just where the two outer edges cross. On a straight stretch d is 1 and the offset is exactly half the width. The first and last points use a single normal twice, so the limb's ends are cut square at the requested width.

A piece of zero length has no direction, and dividing by its length would give a NaN. In that case PaintLimb takes over the normal of the piece before it. If the very first piece has no length, its normal is zero and the limb starts at a point, which is harmless. This matters more for a joined band than for separate ones, because one bad normal would spoil two neighbouring quads.

For the ground I keep the angle logic and change only what happens when a piece would end below groundV. The piece goes down by groundV minus vv and spends the remaining length sideways, by Pythagoras. The sample with a at 0.9 then advances the full 1.5. For a piece that starts at vv = -0.2 with a at 0.7, the present code moves 0.6 down and about 0.97 across, a length of about 1.14. The new code moves 0.6 down and about 1.37 across, which is 1.5 again.

The sideways direction comes from side and not from the sign of sin(a). When a swings through zero, that sign would flip a full-length piece from one side to the other between two frames. Following side keeps the arm lying outward. If a has swung slightly inward at the moment of contact, there is a small jump, but that should be rare because both the starting angle and the curl push outward. When contact begins with a on the outward side, the sideways part equals sin(a) times len, so the arm does not jump there.

Pieces that stay above the ground move as they do today. With vv at -2, a at 0.5 and len 1.5, both forms move about 0.72 across and 1.32 down. The octopus hanging in the net is also painted with crawling set, so its arms change in the same way at that level line. Arms can now spread a little wider along the ground, though never past the sum of their piece lengths, and the horizontal culling margin for octopuses still has to be checked against that.

A test can paint an octopus into a GeometryBatch and check that consecutive quads of an arm share their two corner positions, and that the midpoints of their ends lie one constant distance apart, within rounding, even for pieces on the ground. For the crab, it is enough to check that both quads of a leg share the knee corners and that no coordinate is NaN. The function signatures stay as they are, so the callers need no change.

@@ -61,11 +61,54 @@
     }
 }
 
+// One point on the centre line of a limb, in screen space, with the limb's full width and colour
+// at that point.
+struct LimbPoint {
+    Vec2 mPos;
+    float mWidth;
+    SDL_Color mColor;
+};
+
+// Paints a jointed limb of count points (2 or more) as one unbroken band. Neighbouring pieces share
+// both corners of the joint between them, so no wedge opens on the outer side of a bend. The two
+// ends of the limb are cut square.
+void PaintLimb(GeometryBatch& batch, const LimbPoint* pts, int count) {
+    // Unit vector across the piece from a to b. A piece without length has no direction of its own
+    // and takes over the vector of the piece before it.
+    auto across = [](Vec2 a, Vec2 b, Vec2 before) {
+        Vec2 d{b.x - a.x, b.y - a.y};
+        float len = Length(d);
+        return len > 0.0f ? Vec2{-d.y / len, d.x / len} : before;
+    };
+    Vec2 n0 = across(pts[0].mPos, pts[1].mPos, Vec2{});
+    Vec2 prevA;
+    Vec2 prevB;
+    for (int i = 0; i < count; ++i) {
+        const LimbPoint& p = pts[i];
+        Vec2 n1 = i + 1 < count ? across(p.mPos, pts[i + 1].mPos, n0) : n0;
+        // The sum of both normals over 1 + n0·n1 is the exact mitre, which keeps the width of the
+        // pieces on either side. The floor of 0.5 takes effect for turns above 120°, where the
+        // exact mitre would grow into a long spike.
+        float k = 0.5f * p.mWidth / std::max(0.5f, 1.0f + n0.x * n1.x + n0.y * n1.y);
+        Vec2 off{(n0.x + n1.x) * k, (n0.y + n1.y) * k};
+        Vec2 edgeA{p.mPos.x + off.x, p.mPos.y + off.y};
+        Vec2 edgeB{p.mPos.x - off.x, p.mPos.y - off.y};
+        if (i > 0) {
+            SDL_Color from = pts[i - 1].mColor;
+            Quad(batch, prevA, edgeA, edgeB, prevB, from, p.mColor, p.mColor, from);
+        }
+        prevA = edgeA;
+        prevB = edgeB;
+        n0 = n1;
+    }
+}
+
 } // namespace
 
 // Slope is ground rise per unit x at the foot, step drives the leg cycle and clock drives the
 // claws. Pieces are painted shadow, legs, eye stalks, carapace, highlight, claws, so each later
-// piece covers the roots of the earlier ones.
+// piece covers the roots of the earlier ones. Each leg and each claw arm is a single band that
+// bends at its joint.
 void PaintCrab(GeometryBatch& batch, const SeabedView& view, const SeaCritter& c, float footX, float footY,
                float slope, float step, float clock) {
     const float s = c.mSize;
@@ -104,8 +147,9 @@
             // Every other leg is darkened so neighbouring legs stay distinguishable where they
             // cross.
             SDL_Color lc = i % 2 ? Scale(legC, 0.9f) : legC;
-            Segment(batch, hip, knee, 0.2f * s, 0.16f * s, lc, lc);
-            Segment(batch, knee, tip, 0.16f * s, 0.05f * s, lc, rimC);
+            // One band through all three points keeps the knee closed however far the leg bends.
+            const LimbPoint leg[3] = {{hip, 0.2f * s, lc}, {knee, 0.16f * s, lc}, {tip, 0.05f * s, rimC}};
+            PaintLimb(batch, leg, 3);
         }
     }
 
@@ -137,8 +181,10 @@
         Vec2 elbow = fr(sd * 1.28f * s, -(0.75f + 0.25f * rise) * s);
         float wu = sd * (1.22f - 0.08f * rise) * s;
         float wv = -(1.05f + 0.4f * rise) * s;
-        Segment(batch, shoulder, elbow, 0.26f * s, 0.24f * s, legC, shell);
-        Segment(batch, elbow, fr(wu, wv), 0.24f * s, 0.22f * s, shell, shell);
+        // The elbow turns by about a right angle, so the arm is one band as well.
+        const LimbPoint clawArm[3] = {
+            {shoulder, 0.26f * s, legC}, {elbow, 0.24f * s, shell}, {fr(wu, wv), 0.22f * s, shell}};
+        PaintLimb(batch, clawArm, 3);
         // Palm, then a fixed finger and a movable one that swings open.
         float pu = wu;
         // The palm centre sits 0.28 size above the wrist.
@@ -189,8 +235,8 @@
     // 10 at fright 0.5 while crawling gives 10 × 0.725 × 1.3 ≈ 9.4.
     float reach = s * (1.0f - 0.55f * fright) * (crawling ? 1.3f : 1.0f);
     BodyFrame fr{ToScreen(view, footX, footY), 1.0f, 0.0f};
-    // Arm points are clamped so they never go below 0.4 under the foot; arms that reach down lie
-    // flat along the ground instead.
+    // Arm points stay at or above this line, 0.4 under the foot. An arm that reaches the line keeps
+    // its full length and lies along it, pointing away from the body.
     float groundV = 0.4f;
 
     // Arms: odd ones are the far side, drawn darker behind the body.
@@ -208,7 +254,10 @@
         float a = side * (0.3f + 0.32f * fj);
         float u = facing * 0.1f * s + side * 0.08f * s * (fj + 0.5f);
         float vv = -0.35f * s;
-        float w0 = 0.26f * s;
+        // The root and the end of each of the seven segments. They are collected first and painted
+        // as one band, so the arm has no gaps where it bends.
+        LimbPoint pts[8];
+        pts[0] = LimbPoint{fr(u, vv), 0.26f * s, base};
         for (int seg = 0; seg < 7; ++seg) {
             float fs = static_cast<float>(seg);
             // The curl adds up segment by segment, so an arm bends most toward its tip. Fright
@@ -218,18 +267,23 @@
             if (crawling) {
                 a += 0.22f * std::sin(4.0f * time + 1.3f * static_cast<float>(k) - 0.6f * fs);
             }
-            float nu = u + std::sin(a) * len;
-            float nv = std::min(groundV, vv + std::cos(a) * len);
+            float du = std::sin(a) * len;
+            float dv = std::cos(a) * len;
+            if (vv + dv > groundV) {
+                // The segment would end below the ground. It goes down only as far as the ground
+                // and spends the rest of its length sideways. The direction is the arm's own side
+                // and not the sign of sin(a), which could flip the segment over between two frames.
+                dv = groundV - vv;
+                du = side * std::sqrt(std::max(0.0f, len * len - dv * dv));
+            }
+            u += du;
+            vv += dv;
             // The width tapers from 0.26 size at the root to 0.26 × (1 − 7/7.5) ≈ 0.017 size at
             // the tip.
-            float w1 = 0.26f * s * (1.0f - (fs + 1.0f) / 7.5f);
-            float f1 = (fs + 1.0f) / 7.0f;
-            Segment(batch, fr(u, vv), fr(nu, nv), w0, w1, Mix(base, tip, f1 - 1.0f / 7.0f),
-                    Mix(base, tip, f1));
-            u = nu;
-            vv = nv;
-            w0 = w1;
+            float width = 0.26f * s * (1.0f - (fs + 1.0f) / 7.5f);
+            pts[seg + 1] = LimbPoint{fr(u, vv), width, Mix(base, tip, (fs + 1.0f) / 7.0f)};
         }
+        PaintLimb(batch, pts, 8);
     };
     // The far, odd-numbered arms are painted darker and before the mantle.
     for (int k = 1; k < 8; k += 2) {
